The problem log's tests leave part of its promise unchecked. Calling `report`, which stamps a problem with the current local time, is not exercised at all. For a problem that keeps coming back, only the first repeat count of the delivery series is compared, so a count that kept growing from line to line would go unnoticed. Please cover `report`, including its holding back of a repeat. Please also check that the count starts over after a written line, and that a problem returning after a silent stretch carries no count. People rely on these lines to explain gaps in the daily file.

The checks on the delivery series compare `lines.at(0)` and `lines.at(1)`, and then jump to `lines.at(10)` and `lines.at(11)`, which belong to the other kind. Lines 2 to 9 are covered only by the count of 10 written and the total of 12. The second delivery line is the first one that carries a repeat count, so the present checks see one count per kind and never a second one.

That matters because the count is state that has to be cleared whenever a line is written. Suppose the log forgot to clear it. `lines.at(1)` would still end in 11, since nothing was counted before it, and the file line would still end in 1. The third delivery line would then claim 22 repeats since 21:05:09, and the present checks would pass. With a check on `lines.at(2)` that expects `(повторов с 21:05:09: 11)`, the same mistake fails at once.

I also check `lines.at(9)`, the last delivery line. It is written at 21:13:09, so it must count from 21:12:09 and again say 11. Together the two checks catch both a growing count and a starting time that stays at the first line. I use `endsWith` here because only the count matters, and the full layout of a line is already compared right next to these checks. A loop over all the middle lines would have to compute the expected times, and two literals are easier to read when one of them fails.

The second gap is the opposite case: a kind that was written before, had nothing held back since, and then comes back. Its line should carry no count, because there is nothing to count. The clock test does end with a line that has no suffix, but there the time runs backwards, so it is not the ordinary case. I want this with time moving forward and right after a line that did carry a count.

A short sequence with different texts does that. I report `a` at 21:04:09, `b` ten seconds later, `c` at 21:05:09 and `d` at 21:09:09. The report of `b` is held back, `c` is written with one repeat since 21:04:09, and `d` is written bare. The different letters also show that a written line carries the text of the report that got through, not that of the one held back. If the count were not cleared after `c`, the line for `d` would end in a suffix and the comparison would fail.

The third gap is `report`. The header describes it as the same as `reportAt` at the current local time, and it is a public slot, so the running program probably goes through it rather than through `reportAt`. The test list has no case for it. A version that stamped UTC, or that bypassed the once-a-minute rule, would not be caught here. It returns nothing, so the buffer is the only place to observe it.

The exact second cannot be predicted, so I take the local time before and after the calls and require each stamp to lie between the two. `report` writes whole seconds, so comparing against a `QDateTime` with milliseconds would make a correct stamp look earlier than the start. Formatting both bounds in the same layout avoids that, and in year-to-second order plain string comparison is also time order. A small `stampOf` helper beside `Start` keeps that layout in one place.

In that test `a` and `b` share a kind and follow each other immediately, so `b` must be held back, while `c` has another kind and must appear. That gives two lines. The test depends on the system clock not being moved during those few calls, which I accept, because waiting a real minute or replacing the clock would cost far more. The finer timing rules stay with `reportAt`, where the time is an argument.

@@ -11,10 +11,18 @@
 private slots:
     void oncePerKindPerMinute();
     void clockSetBackDoesNotSilence();
+    void countStartsOverAfterEachLine();
+    void reportUsesCurrentTime();
 };
 
 namespace {
 const QDateTime Start(QDate(2024, 3, 5), QTime(21, 4, 9));
+
+// The time as a line starts with it; such strings sort in time order.
+QString stampOf(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QStringList linesOf(QBuffer &out)
 {
@@ -46,6 +54,8 @@
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.at(0), QStringLiteral("2024-03-05 21:04:09 incumon: сбой приёма"));
     QCOMPARE(lines.at(1), QStringLiteral("2024-03-05 21:05:09 incumon: сбой приёма (повторов с 21:04:09: 11)"));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral("(повторов с 21:05:09: 11)")));
+    QVERIFY(lines.at(9).endsWith(QStringLiteral("(повторов с 21:12:09: 11)")));
     QCOMPARE(lines.at(10), QStringLiteral("2024-03-05 21:04:39 incumon: файл не записан"));
     QCOMPARE(lines.at(11), QStringLiteral("2024-03-05 21:05:39 incumon: файл не записан (повторов с 21:04:39: 1)"));
 }
@@ -63,5 +73,46 @@
     QVERIFY(linesOf(out).at(1).endsWith(QStringLiteral("incumon-tall: b")));
 }
 
+// Repeats told of once are not told of again: a problem that comes back after
+// a silent stretch is written without a count.
+void TestProblemLog::countStartsOverAfterEachLine()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    ProblemLog log(QStringLiteral("prog"), &out);
+    QVERIFY(log.reportAt(QStringLiteral("delivery"), QStringLiteral("a"), Start));
+    QVERIFY(!log.reportAt(QStringLiteral("delivery"), QStringLiteral("b"), Start.addSecs(10)));
+    QVERIFY(log.reportAt(QStringLiteral("delivery"), QStringLiteral("c"), Start.addSecs(60)));
+    QVERIFY(log.reportAt(QStringLiteral("delivery"), QStringLiteral("d"), Start.addSecs(300)));
+
+    const QStringList lines = linesOf(out);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), QStringLiteral("2024-03-05 21:05:09 prog: c (повторов с 21:04:09: 1)"));
+    QCOMPARE(lines.at(2), QStringLiteral("2024-03-05 21:09:09 prog: d"));
+}
+
+// report() stamps the local time of the call and holds repeats back as well.
+void TestProblemLog::reportUsesCurrentTime()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    ProblemLog log(QStringLiteral("prog"), &out);
+    const QString before = stampOf(QDateTime::currentDateTime());
+    log.report(QStringLiteral("delivery"), QStringLiteral("a"));
+    log.report(QStringLiteral("delivery"), QStringLiteral("b"));
+    log.report(QStringLiteral("daily-file"), QStringLiteral("c"));
+    const QString after = stampOf(QDateTime::currentDateTime());
+
+    const QStringList lines = linesOf(out);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" prog: a")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" prog: c")));
+    for (const QString &line : lines) {
+        const QString stamp = line.left(before.size());
+        QVERIFY(stamp >= before);
+        QVERIFY(stamp <= after);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProblemLog)
 #include "tst_problem_log.moc"
